The code that writes the RPS batch message keeps its structure by hand. Every element that holds other elements needs its own closing call further down, and a slip there silently moves the following elements into the wrong parent. QuantidadeRps is whatever number arrives beside the receipts, and the provider's Cnpj and InscricaoMunicipal are spelled out twice. Rework the writer so that the nesting follows from how the code is laid out, the quantity always equals the receipts listed, and the provider's fields have one source. The files produced must stay identical byte for byte, and callers must notice nothing.

LoteDocument drives QXmlStreamWriter directly. For an element with children it calls writeStartElement, writes the contents, and calls writeEndElement some lines later. The end call takes no name, so it closes whatever element is open at that moment. Some of these calls carry a trailing comment such as "// InfRps", but those that close IdentificacaoRps, Valores, Servico and Prestador carry none. The comment above write already warns that a missing end would nest the following elements wrongly.

What makes this risky is that such a slip is quiet. Suppose the end call after the two Prestador fields were lost. A receipt with a taker would then get its Tomador inside Prestador, and the two ends meant for InfRps and Rps would close Prestador and InfRps instead. Rps would stay open, so the next receipt would land inside it. At the end writeEndDocument closes every element that is still open, so the file is well-formed XML with the wrong shape. The hasError check before the commit concerns failed writes, so it would not object either.

The count has the same kind of weakness. write takes quantidade and rpsList as separate parameters, and its comment asks the caller to keep them equal because the number is written as given. criaXMLLoteRPS2 does so today: it starts from summary.identified + summary.unidentified and overwrites the result with grouped.size() when grouping. That is correct, but it takes two assignments and a counter in BatchSummary to arrive at a number the span already holds.

The remedy for the nesting is one private helper, element, which takes a name and a callable. It writes the start, runs the callable and writes the end. Container elements then open and close in a single place, and the braces of the lambda show what is inside. Forgetting to close an element becomes a missing brace, which the compiler rejects.

I consider a guard object whose destructor writes the end, and I decide against it. Each guard would need a name, and sibling elements such as Servico and Prestador would need bare blocks to end the guards at the right moment. In write, the guards would also have to be gone before writeEndDocument runs, or they would try to close elements that it has already closed. A callable has none of these ordering questions, and the file already uses lambdas, for instance for discard.

If everything stayed in one function, the lambdas would be nested four deep in writeRps. I therefore split by element, with one rule: a write function fills the element that its caller has opened. writeRps fills Rps, writeInfRps fills InfRps, writeServico fills Servico, and writeTomador fills Tomador. Because of this rule writeTomador no longer opens Tomador itself, and the temTomador condition in writeInfRps wraps the opening as well as the contents. A receipt without a taker still gets no Tomador element at all.

The same rule lets writePrestador serve two parents. LoteRps carries Cnpj and InscricaoMunicipal directly after NumeroLote, while each receipt carries the same two fields inside a Prestador element. In the first case write calls writePrestador straight from the body of LoteRps, and in the second writeInfRps wraps it in element. The pair of text calls then exists once, and the order of the two fields cannot drift between the two positions.

Attributes need some care, because QXmlStreamWriter accepts them only after a start element and before any content. I write them as the first statement of the body instead of giving element an extra parameter, since only EnviarLoteRpsEnvio, LoteRps, Rps and InfRps have one. A small attribute helper applies xmlSafe, so each of the four values is still filtered as it is now. The comment on element states that attributes come first.

For the quantity, write drops its parameter and prints rpsList.size(). Take a batch of two receipts with a taker and three without. Ungrouped, the present code adds 2 and 3 and writes 5. Grouped, it first computes 5 and then replaces it with 3, the size of grouped. In the new code listed is registros in the first case and grouped in the second, so the same values, 5 and 3, come from the span itself. The identified counter then has no reader, so it goes. unidentified stays, because it decides whether a grouped receipt is built.

As a second example, take one receipt with number 101, amount "10,00" and an eleven-character taker document. The present calls produce ValorServicos with 10.00, then close Valores and Servico, write Prestador, and write Tomador with the document under Cpf. The new code makes the same sequence of stream calls with the same arguments, so the text is the same, including the indentation that auto-formatting adds. A document of fourteen characters still goes under Cnpj, because the comparison with 11 is carried over as it stands.

An empty list deserves a look, since criaXMLLoteRPS2 accepts any span. ListaRps is opened and closed with nothing between, exactly as the loop over an empty span does now, and QuantidadeRps is 0 in both versions. Grouping with no unidentified receipt also stays as it is, because groupedReceipt is still added only when summary.unidentified is above zero.

If something throws inside a body, for example a failed allocation in xmlSafe, element does not write the end. I consider that right: the exception also leaves criaXMLLoteRPS2 before file.commit(), and QSaveFile discards a file that was never committed. Writing more output while an exception unwinds would gain nothing.

Nothing outside this class, criaXMLLoteRPS2, BatchSummary and summarise has to change. LoteDocument sits in the unnamed namespace, so no other file can call its write. The signatures of criaXMLLoteRPS and criaXMLLoteRPS2, which the cash-register batch service and the tests call, stay as they are. Two comments do need mending: the one on write that asks for matching values and matching ends, and the one in criaXMLLoteRPS2 that explains why the count is taken again.

A test should pin the whole text of a file, not just single elements, because the risk here lies in structure. A batch with both kinds of receipt, written once grouped and once ungrouped, covers every branch of the writer if at least one taker has a document longer than eleven characters and another does not. It should check that Tomador is a child of InfRps beside Prestador, and that QuantidadeRps equals the number of Rps elements in both modes. The tests already fix the clock through setClock, so the grouped receipt's date is stable enough for an exact comparison.

@@ -64,7 +64,6 @@
 
 // What a batch sums up before it is written; a bad amount fails here, before any file.
 struct BatchSummary {
-    int identified = 0;
     int unidentified = 0;
     qv::Currency unidentifiedTotal;
     QString firstUnidentifiedNumber;
@@ -76,10 +75,7 @@
 {
     BatchSummary s;
     for (const TXMLRPS& rps : registros) {
-        if (rps.temTomador()) {
-            ++s.identified;
-            continue;
-        }
+        if (rps.temTomador()) continue;
         s.unidentifiedTotal += parseAmount(rps);
         // Must run before the counter goes up, since a count of zero is what identifies the first
         // such receipt.
@@ -127,25 +123,25 @@
         m_xml.setAutoFormatting(true);
     }
 
-    // quantidade must equal the size of rpsList, because it is written as given and not recounted.
-    // Each start element needs its matching end in the same order; a missing one would nest the
-    // following elements wrongly.
-    void write(const QString& numLote, int quantidade, std::span<const TXMLRPS> rpsList)
+    // The quantity in the message is the size of rpsList, so it always states what the message
+    // really lists.
+    void write(const QString& numLote, std::span<const TXMLRPS> rpsList)
     {
         m_xml.writeStartDocument(QStringLiteral("1.0"));
-        m_xml.writeStartElement(QStringLiteral("EnviarLoteRpsEnvio"));
-        m_xml.writeAttribute(QStringLiteral("xmlns"), xmlSafe(m_namespace));
-        m_xml.writeStartElement(QStringLiteral("LoteRps"));
-        m_xml.writeAttribute(QStringLiteral("id"), xmlSafe(QStringLiteral("L") + numLote));
-        text(QStringLiteral("NumeroLote"), numLote);
-        text(QStringLiteral("Cnpj"), m_prestador.e_Cnpj);
-        text(QStringLiteral("InscricaoMunicipal"), m_prestador.o_InscricaoMunicipal);
-        text(QStringLiteral("QuantidadeRps"), QString::number(quantidade));
-        m_xml.writeStartElement(QStringLiteral("ListaRps"));
-        for (const TXMLRPS& rps : rpsList) writeRps(rps);
-        m_xml.writeEndElement();   // ListaRps
-        m_xml.writeEndElement();   // LoteRps
-        m_xml.writeEndElement();   // EnviarLoteRpsEnvio
+        element(QStringLiteral("EnviarLoteRpsEnvio"), [&] {
+            attribute(QStringLiteral("xmlns"), m_namespace);
+            element(QStringLiteral("LoteRps"), [&] {
+                attribute(QStringLiteral("id"), QStringLiteral("L") + numLote);
+                text(QStringLiteral("NumeroLote"), numLote);
+                writePrestador();
+                text(QStringLiteral("QuantidadeRps"), QString::number(rpsList.size()));
+                element(QStringLiteral("ListaRps"), [&] {
+                    for (const TXMLRPS& rps : rpsList) {
+                        element(QStringLiteral("Rps"), [&] { writeRps(rps); });
+                    }
+                });
+            });
+        });
         m_xml.writeEndDocument();
     }
 
@@ -154,6 +150,23 @@
     bool hasError() const { return m_xml.hasError(); }
 
 private:
+    // Opens an element, lets body write what goes inside and closes it again, so the nesting of
+    // the calls is the nesting of the message. Attributes must be the first thing body writes,
+    // because the stream takes none after content.
+    template <typename Body>
+    void element(const QString& name, const Body& body)
+    {
+        m_xml.writeStartElement(name);
+        body();
+        m_xml.writeEndElement();
+    }
+
+    // Belongs to the element opened last. The value loses the characters XML cannot carry.
+    void attribute(const QString& name, const QString& value)
+    {
+        m_xml.writeAttribute(name, xmlSafe(value));
+    }
+
     // Element texts all pass through here and so lose the characters XML cannot carry. An empty
     // value still produces its element, without content.
     void text(const QString& name, const QString& value)
@@ -161,18 +174,21 @@
         m_xml.writeTextElement(name, xmlSafe(value));
     }
 
+    // This function and those after it write only the inside of an element; the caller opens it.
     void writeRps(const TXMLRPS& rps)
     {
-        m_xml.writeStartElement(QStringLiteral("Rps"));
-        m_xml.writeAttribute(QStringLiteral("xmlns"), xmlSafe(m_namespace));
-        m_xml.writeStartElement(QStringLiteral("InfRps"));
-        m_xml.writeAttribute(QStringLiteral("id"), xmlSafe(rps.e_InfRps_id));
-
-        m_xml.writeStartElement(QStringLiteral("IdentificacaoRps"));
-        text(QStringLiteral("Numero"), rps.e_Numero);
-        text(QStringLiteral("Serie"), rps.e_Serie);
-        text(QStringLiteral("Tipo"), rps.e_Tipo);
-        m_xml.writeEndElement();
+        attribute(QStringLiteral("xmlns"), m_namespace);
+        element(QStringLiteral("InfRps"), [&] { writeInfRps(rps); });
+    }
+
+    void writeInfRps(const TXMLRPS& rps)
+    {
+        attribute(QStringLiteral("id"), rps.e_InfRps_id);
+        element(QStringLiteral("IdentificacaoRps"), [&] {
+            text(QStringLiteral("Numero"), rps.e_Numero);
+            text(QStringLiteral("Serie"), rps.e_Serie);
+            text(QStringLiteral("Tipo"), rps.e_Tipo);
+        });
 
         text(QStringLiteral("DataEmissao"), rps.e_DataEmissao);
         text(QStringLiteral("NaturezaOperacao"), QString::number(rps.NaturezaOperacao));
@@ -180,53 +196,56 @@
         text(QStringLiteral("IncentivadorCultural"), QString::number(rps.IncentivadorCultural));
         text(QStringLiteral("Status"), QString::number(rps.Status));
 
-        const TXMLRPSSERVICO& servico = rps.e_Servico;
-        m_xml.writeStartElement(QStringLiteral("Servico"));
-        m_xml.writeStartElement(QStringLiteral("Valores"));
-        // The two amounts are converted to a decimal point here, the rate below is not, so
-        // o_Aliquota must already hold a point, as in "0.05".
-        text(QStringLiteral("ValorServicos"), trocarVirgulaPorPonto(servico.e_Valores.e_ValorServicos));
-        text(QStringLiteral("IssRetido"), QString::number(servico.e_Valores.IssRetido));
-        text(QStringLiteral("BaseCalculo"), trocarVirgulaPorPonto(servico.e_Valores.e_BaseCalculo));
-        text(QStringLiteral("Aliquota"), servico.e_Valores.o_Aliquota);
-        m_xml.writeEndElement();
+        element(QStringLiteral("Servico"), [&] { writeServico(rps.e_Servico); });
+        element(QStringLiteral("Prestador"), [&] { writePrestador(); });
+        if (rps.temTomador()) {
+            element(QStringLiteral("Tomador"), [&] { writeTomador(rps.e_Tomador); });
+        }
+    }
+
+    void writeServico(const TXMLRPSSERVICO& servico)
+    {
+        element(QStringLiteral("Valores"), [&] {
+            const TXMLRPSVALORES& valores = servico.e_Valores;
+            // The two amounts are converted to a decimal point here, the rate below is not, so
+            // o_Aliquota must already hold a point, as in "0.05".
+            text(QStringLiteral("ValorServicos"), trocarVirgulaPorPonto(valores.e_ValorServicos));
+            text(QStringLiteral("IssRetido"), QString::number(valores.IssRetido));
+            text(QStringLiteral("BaseCalculo"), trocarVirgulaPorPonto(valores.e_BaseCalculo));
+            text(QStringLiteral("Aliquota"), valores.o_Aliquota);
+        });
         text(QStringLiteral("ItemListaServico"), servico.e_ItemListaServico);
         text(QStringLiteral("Discriminacao"), servico.e_Discriminacao);
         text(QStringLiteral("CodigoMunicipio"), servico.o_CodigoTributacaoMunicipio);
-        m_xml.writeEndElement();
-
-        m_xml.writeStartElement(QStringLiteral("Prestador"));
+    }
+
+    // The provider's fields stand directly in LoteRps and again in the Prestador of each receipt.
+    void writePrestador()
+    {
         text(QStringLiteral("Cnpj"), m_prestador.e_Cnpj);
         text(QStringLiteral("InscricaoMunicipal"), m_prestador.o_InscricaoMunicipal);
-        m_xml.writeEndElement();
-
-        if (rps.temTomador()) writeTomador(rps.e_Tomador);
-
-        m_xml.writeEndElement();   // InfRps
-        m_xml.writeEndElement();   // Rps
     }
 
     void writeTomador(const TXMLRPSTOMADOR& tomador)
     {
-        m_xml.writeStartElement(QStringLiteral("Tomador"));
-        m_xml.writeStartElement(QStringLiteral("IdentificacaoTomador"));
-        m_xml.writeStartElement(QStringLiteral("CpfCnpj"));
-        // The choice goes by the number of characters, so the document must arrive without
-        // punctuation: 11 digits give Cpf, 14 give Cnpj.
-        text(tomador.o_CpfCnpj.size() <= 11 ? QStringLiteral("Cpf") : QStringLiteral("Cnpj"), tomador.o_CpfCnpj);
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
+        element(QStringLiteral("IdentificacaoTomador"), [&] {
+            element(QStringLiteral("CpfCnpj"), [&] {
+                // The choice goes by the number of characters, so the document must arrive without
+                // punctuation: 11 digits give Cpf, 14 give Cnpj.
+                text(tomador.o_CpfCnpj.size() <= 11 ? QStringLiteral("Cpf") : QStringLiteral("Cnpj"),
+                     tomador.o_CpfCnpj);
+            });
+        });
         text(QStringLiteral("RazaoSocial"), tomador.o_RazaoSocial);
         const TXMLRPSENDERECO& e = tomador.o_Endereco;
-        m_xml.writeStartElement(QStringLiteral("Endereco"));
-        text(QStringLiteral("Endereco"), e.o_Endereco);
-        text(QStringLiteral("Numero"), e.o_Numero);
-        text(QStringLiteral("Bairro"), e.o_Bairro);
-        text(QStringLiteral("CodigoMunicipio"), e.o_CodigoMunicipio);
-        text(QStringLiteral("Uf"), e.o_Uf);
-        text(QStringLiteral("Cep"), e.o_Cep);
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();   // Tomador
+        element(QStringLiteral("Endereco"), [&] {
+            text(QStringLiteral("Endereco"), e.o_Endereco);
+            text(QStringLiteral("Numero"), e.o_Numero);
+            text(QStringLiteral("Bairro"), e.o_Bairro);
+            text(QStringLiteral("CodigoMunicipio"), e.o_CodigoMunicipio);
+            text(QStringLiteral("Uf"), e.o_Uf);
+            text(QStringLiteral("Cep"), e.o_Cep);
+        });
     }
 
     QXmlStreamWriter m_xml;
@@ -308,9 +327,7 @@
 
     std::vector<TXMLRPS> grouped;
     std::span<const TXMLRPS> listed = registros;
-    int quantidade = summary.identified + summary.unidentified;
-    // Receipts with a taker keep their order and the grouped one goes last. The count is taken
-    // again from the new list, as the message must state what it really lists.
+    // Receipts with a taker keep their order and the grouped one goes last.
     if (agrupaTomadorDesconhecido) {
         for (const TXMLRPS& rps : registros) {
             if (rps.temTomador()) grouped.push_back(rps);
@@ -318,7 +335,6 @@
         // Nothing to group: a receipt with no number and no amount would be refused.
         if (summary.unidentified > 0) grouped.push_back(groupedReceipt(summary, m_clock()));
         listed = grouped;
-        quantidade = static_cast<int>(grouped.size());
     }
 
     // Written beside the target and renamed over it, so an old file is never lost half-way.
@@ -328,7 +344,7 @@
                                 .arg(Path_ArqXML, file.errorString()));
     }
     LoteDocument document(file, m_namespace, e_Prestador);
-    document.write(numLote, quantidade, listed);
+    document.write(numLote, listed);
     // A write error skips commit, and the QSaveFile then discards its temporary file on
     // destruction, leaving the target as it was.
     if (document.hasError() || !file.commit()) {
